Some registry failures are mistaken for absence. When the old value cannot be read, or grows while it is being read, `RegistryChanges` treats it as missing, and a rollback then deletes it. If it shrinks meanwhile, extra bytes are restored. `RegistryRemoval::Exists` denies a key that is there but cannot be opened, and `RemoveEmpty` skips such a key silently, so unregistering looks successful.

A rollback should put back the data that was read, at its real length. `Write` should fail with an `Error` before changing a value it cannot read. `Exists` should report false only for an absent key, and `End` should report keys that `RemoveEmpty` could not inspect.

The common cause is that two helpers reduce a Windows status to "there" or "not there". `Open` returns a null `Key` for every status except `ERROR_SUCCESS`, and `Read` returns `std::nullopt` for every failure of either query. The code after them can no longer tell `ERROR_FILE_NOT_FOUND`, which really means absent, from `ERROR_ACCESS_DENIED` or `ERROR_MORE_DATA`, which do not.

The worst consequence is in `Write`. The undo action captures the result of `Read` as `before`, and an empty `before` leads to the branch that deletes the value. That is right for a value that did not exist. For a value that existed but could not be read, the rollback destroys the data it is supposed to restore, and nobody is told.

A plausible way to get there is a race between the two queries. The first one only asks for the size, and the second one fills a buffer of that size. Suppose the old value is the `REG_SZ` text `C:\old\server.dll`, which takes 36 bytes with its terminator. Another installer replaces it with `C:\newer\server.dll`, which takes 40 bytes, between the two calls. The second query gets a 36-byte buffer and returns `ERROR_MORE_DATA`, so the present `Read` gives `std::nullopt` and a later rollback deletes the value.

With the new loop, the same `ERROR_MORE_DATA` also delivers the required size of 40. The buffer grows to 40 bytes, the query runs again, and `before` holds the longer text with its type. A rollback then writes those 40 bytes back. This is the newest state that `Write` could observe, so it is the correct one to restore.

The opposite race has a quieter fault. If the value shrinks from 40 to 36 bytes between the queries, the second query succeeds and sets `size` to 36, but the present code never looks at `size` again. `Bytes` keeps 40 elements, and the undo action passes `before->Bytes.size()` to `RegSetValueExW`, so four stray zero bytes are stored. Resizing the buffer to the reported size after each query cures this as well.

I write the reading as one loop in which an empty buffer is passed as a null pointer. The first round therefore only learns the size, as today. A round counts as complete when it succeeds and the reported size fits the buffer that was passed. A value with no data at all is complete after the first round, because 0 fits into 0, and it comes back as an empty `Content`, not as `std::nullopt`. A round that reports more than the buffer holds resizes and asks again.

For any other status the question is whether to go on without a usable undo action or to stop. `RegistryChanges` promises all changes or none, so overwriting a value that cannot be restored would break that promise. `Read` therefore throws the usual `Failure`, with the word "read" in place of "written". To name the key, it needs the scope and the relative path in addition to the handle.

The position of that throw matters. I take the old content into a local variable before the undo action is recorded, and the value is set only after that. If `Read` throws, this value has not been changed and no action for it exists, so nothing can delete it later. Actions already recorded for earlier changes remain in `mUndo` and run when the object is destroyed.

For `Open` I considered keeping the null result and calling `GetLastError` at the places that care. The registry functions return their status directly and do not promise to set the last error, so that would be unreliable. Returning the `LSTATUS` and filling a `Key` passed by reference keeps ownership in `unique_ptr` and lets each of the three users decide what a status means. The undo action still gives up quietly when the key cannot be reopened, because it runs during destruction and must not fail.

`Exists` becomes a comparison with `ERROR_FILE_NOT_FOUND`. Take a key whose access list refuses `KEY_QUERY_VALUE`: opening it gives `ERROR_ACCESS_DENIED`, which the present line turns into false, whereas the new line returns true. I prefer this to throwing, because the function is a plain question and an exception would cut an unregistration short. `Unregister` is documented to keep the shared class names and type library while the server of the other word size is registered. It probably uses `Exists` for that decision, and then true is the careful answer.

`RemoveEmpty` has the same flaw in its combined condition: a key that cannot be opened or queried leads to a bare `return`. The documentation of `Unregister` says that a key that cannot be removed is an `Error`, raised after everything else is removed. The caller runs `RemoveEmpty` and then `removal.End()`, so passing the status to `Note` is enough to meet it. The key itself stays, since nobody knows whether it is empty, and the following removals still run.

Two statuses must not become failures there. An absent key gives `ERROR_FILE_NOT_FOUND`, and `Note` already skips that one. The other is `ERROR_KEY_DELETED`, which `RegQueryInfoKeyW` can return if another process deletes the key after it has been opened. The key is gone, which is what the caller wanted, so `RemoveEmpty` returns without noting anything. I keep this check in `RemoveEmpty` and out of `Note`, so that other removals are judged as before.

Callers can notice three things. `Write` can now throw because an old value is unreadable, `Exists` can answer true where it answered false, and `End` can throw for a key that `RemoveEmpty` could not inspect. All signatures in the header stay as they are. The ordinary paths keep their results: an absent value is still deleted on rollback, an absent key still does not exist, and a key with subkeys or values is still left alone.

A test can create a key below the current user's classes and deny read access to it. `Exists` should then be true, and `RemoveEmpty` followed by `End` should throw an `Error` that names the key, while an absent key should give false and no exception. For the rollback, a test should overwrite an existing `REG_BINARY` value and one with no data, destroy the `RegistryChanges` without `Keep`, and compare type and bytes. The race itself is hard to provoke reliably, so the loop has to be checked mainly by reading it.

@@ -5,7 +5,9 @@
  * actions newest first unless `Keep` has cleared them, so a failed registration leaves the
  * registry as it was. `RegistryRemoval` deletes whole trees or only empty keys and remembers the
  * first real failure instead of stopping; `End` then throws it. Each failure becomes an `Error`
- * naming the full key path and the system's message.
+ * naming the full key path and the system's message. When keys and old values are looked up,
+ * `ERROR_FILE_NOT_FOUND` alone means absent: an old value that cannot be read makes `Write` fail
+ * before the value changes, and a key that cannot be inspected is a failure of the removal.
  */
 #include "registry_changes.h"
 
@@ -36,13 +38,14 @@
 
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, LSTATUS(WINAPI*)(HKEY)>;
 
-/// The key, null where it cannot be opened.
-Key Open(RegistrationScope scope, const std::wstring& key, REGSAM access) {
-  HKEY opened = nullptr;
-  // On failure the handle stays null, and `unique_ptr` never calls `RegCloseKey` on a null
-  // pointer.
-  if (::RegOpenKeyExW(Root(scope), Path(key).c_str(), 0, access, &opened) != ERROR_SUCCESS) opened = nullptr;
-  return {opened, ::RegCloseKey};
+/// Opens the key into `opened`, which is null after any failure. The status tells an absent key,
+/// `ERROR_FILE_NOT_FOUND`, from one that cannot be opened for another reason.
+LSTATUS Open(RegistrationScope scope, const std::wstring& key, REGSAM access, Key& opened) {
+  HKEY handle = nullptr;
+  const LSTATUS status = ::RegOpenKeyExW(Root(scope), Path(key).c_str(), 0, access, &handle);
+  // `unique_ptr` never calls `RegCloseKey` on a null pointer.
+  opened.reset(status == ERROR_SUCCESS ? handle : nullptr);
+  return status;
 }
 
 /// The data of a value, of any type.
@@ -51,19 +54,24 @@
   std::vector<BYTE> Bytes;
 };
 
-std::optional<Content> Read(HKEY key, const std::wstring& name) {
+/// The value of the opened key, `nullopt` only where it is absent. Any other failure is an `Error`
+/// that names the key, since the undo action deletes a value that it takes for absent.
+std::optional<Content> Read(RegistrationScope scope, const std::wstring& key, HKEY opened,
+                            const std::wstring& name) {
   Content content;
-  // The first query passes no buffer and only learns the type and byte size.
-  DWORD size = 0;
-  if (::RegQueryValueExW(key, name.c_str(), nullptr, &content.Type, nullptr, &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  content.Bytes.resize(size);
-  // A failure of either query gives `nullopt`, which the undo action treats as an absent value and
-  // deletes.
-  if (::RegQueryValueExW(key, name.c_str(), nullptr, &content.Type, content.Bytes.data(), &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  return content;
+  // The first round passes no buffer and only learns the type and byte size. Another process may
+  // change the value between two rounds, so a value that has grown is queried again.
+  for (;;) {
+    DWORD size = static_cast<DWORD>(content.Bytes.size());
+    BYTE* const buffer = content.Bytes.empty() ? nullptr : content.Bytes.data();
+    const LSTATUS status = ::RegQueryValueExW(opened, name.c_str(), nullptr, &content.Type, buffer, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) throw Failure(scope, key, "read", status);
+    const bool complete = status == ERROR_SUCCESS && size <= content.Bytes.size();
+    // Grows the buffer for the next round, or cuts it to a value that has shrunk.
+    content.Bytes.resize(size);
+    if (complete) return content;
+  }
 }
 
 }  // namespace
@@ -104,11 +112,15 @@
     }
   }
 
+  // Throws if there is an old value that cannot be read: it could not be restored, so it must not
+  // be overwritten.
+  std::optional<Content> existing = Read(mScope, key, opened.get(), name);
+
   // The undo action is recorded before the write, so a failing write is rolled back too. The
   // action reopens the key by path because this handle is closed by then.
-  mUndo.emplace_back([scope = mScope, key, name, before = Read(opened.get(), name)] {
-    const Key restored = Open(scope, key, KEY_SET_VALUE);
-    if (!restored) return;
+  mUndo.emplace_back([scope = mScope, key, name, before = std::move(existing)] {
+    Key restored(nullptr, ::RegCloseKey);
+    if (Open(scope, key, KEY_SET_VALUE, restored) != ERROR_SUCCESS) return;
     if (before) {
       ::RegSetValueExW(restored.get(), name.c_str(), 0, before->Type, before->Bytes.data(),
                        static_cast<DWORD>(before->Bytes.size()));
@@ -125,7 +137,10 @@
 RegistryRemoval::RegistryRemoval(RegistrationScope scope) : mScope(scope) {}
 
 bool RegistryRemoval::Exists(const std::wstring& key) const {
-  return Open(mScope, key, KEY_QUERY_VALUE) != nullptr;
+  // A key that cannot be opened for another reason, such as denied access, is not known to be
+  // absent and counts as existing.
+  Key opened(nullptr, ::RegCloseKey);
+  return Open(mScope, key, KEY_QUERY_VALUE, opened) != ERROR_FILE_NOT_FOUND;
 }
 
 void RegistryRemoval::Remove(const std::wstring& key) {
@@ -135,13 +150,20 @@
 }
 
 void RegistryRemoval::RemoveEmpty(const std::wstring& key) {
-  const Key opened = Open(mScope, key, KEY_READ);
+  Key opened(nullptr, ::RegCloseKey);
   DWORD keys = 0;
   DWORD values = 0;
-  // A key that is absent or cannot be queried is left as it is, with no failure.
-  if (!opened || ::RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values,
-                                    nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+  LSTATUS status = Open(mScope, key, KEY_READ, opened);
+  if (status == ERROR_SUCCESS) {
+    status = ::RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values,
+                                nullptr, nullptr, nullptr, nullptr);
+  }
+  if (status != ERROR_SUCCESS) {
+    // It is unknown whether the key is empty, so it stays and the failure is noted. `Note` ignores
+    // an absent key; `ERROR_KEY_DELETED` means that the key vanished after it was opened.
+    if (status != ERROR_KEY_DELETED) Note(status, key);
     return;
+  }
   if (keys == 0 && values == 0) Note(::RegDeleteKeyW(Root(mScope), Path(key).c_str()), key);
 }
 
